When calendar fields cannot be turned into a `Time`, the failed check says only "Unable to convert time". It names neither the values nor the reason, so a bad month looks the same as an oversized year or a local time whose UTC form is out of range. The report should give the rejected date and time, whether they were UTC or local, and what refused them. Results should stay the same.

`Time::FromFields` can refuse its input for four reasons, and it reports all of them with the same text, "Unable to convert time". The first condition also joins two causes: `FieldsToSystemTime` failing because a field does not fit its `SYSTEMTIME` member, and `SystemTimeToFileTime` rejecting the date. Even the source line of the failed check therefore cannot separate those two. None of the messages carries the input, although the input is what someone reading the log needs in order to find the caller that built it.

I want one reporting function, `ReportBadFields`, that takes the `is_local` flag, the fields and a short phrase for the problem, and raises the same `NOTREACHED()` check. Writing the seven values out at each failure would repeat a long stream expression four times. The cost is that every report now comes from one source line, so the phrase has to identify the step, and each of the four calls passes a different one. I split the joined condition into two tests in the same order, so `SystemTimeToFileTime` still runs only after the fields have fitted.

I considered adding `GetLastError()` to the message but decided against it. The 16-bit test is plain arithmetic and sets no error code, and the final range test is probably the same, so a number printed there could be left over from an unrelated call. The name of the step together with the values says more. I print the values as `year=... month=...` rather than as a dashed date, because a negative or oversized field would make a dashed date hard to read. `day_of_week` stays out, since the conversion ignores it and showing it would suggest a cause that cannot apply.

Take UTC fields with year 2007, month 13, day 1 and zeros for the time. Today the check adds "Unable to convert time" and the function returns the null time. With the new lines it adds "Unable to convert time: rejected by SystemTimeToFileTime (UTC year=2007 month=13 day=1 hour=0 minute=0 second=0 millisecond=0)" and still returns the null time. With year 67536 and an otherwise valid date, the present text is identical to the first case, while the new one says "a field is outside 0 to 65535" and shows `year=67536`. A local time just after 1601 in a zone east of UTC reports "its UTC time is out of range", with the local values that the caller gave.

The text added to the check still begins with "Unable to convert time", so a search for that phrase in a log keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked. A test should install a fatal handler, pass a 13th month and then year 67536, and expect one report for each, with the offending value and a different reason in each text. It should also pin the null result, and confirm that a valid date reports nothing.

@@ -72,6 +72,20 @@
          NarrowField(fields.minute, &system_time->wMinute) &&
          NarrowField(fields.second, &system_time->wSecond) &&
          NarrowField(fields.millisecond, &system_time->wMilliseconds);
+}
+
+// Reports, as a failed check, fields that could not be made into a time.
+// `problem` says which step refused them: every such report comes from this
+// one source line. The day of the week is left out, as it is never the cause.
+void ReportBadFields(bool is_local,
+                     const Time::Fields& fields,
+                     const char* problem) {
+  NOTREACHED() << "Unable to convert time: " << problem << " ("
+               << (is_local ? "local" : "UTC") << " year=" << fields.year
+               << " month=" << fields.month << " day=" << fields.day_of_month
+               << " hour=" << fields.hour << " minute=" << fields.minute
+               << " second=" << fields.second
+               << " millisecond=" << fields.millisecond << ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -384,20 +398,23 @@
   FILETIME file_time;
   FILETIME utc_file_time;
   int64_t us;
-  if (!FieldsToSystemTime(fields, &system_time) ||
-      !SystemTimeToFileTime(&system_time, &file_time)) {
-    NOTREACHED() << "Unable to convert time";
+  if (!FieldsToSystemTime(fields, &system_time)) {
+    ReportBadFields(is_local, fields, "a field is outside 0 to 65535");
+    return Time();
+  }
+  if (!SystemTimeToFileTime(&system_time, &file_time)) {
+    ReportBadFields(is_local, fields, "rejected by SystemTimeToFileTime");
     return Time();
   }
   if (!is_local) {
     utc_file_time = file_time;
   } else if (!LocalFileTimeToFileTime(&file_time, &utc_file_time)) {
-    NOTREACHED() << "Unable to convert time";
+    ReportBadFields(is_local, fields, "rejected by LocalFileTimeToFileTime");
     return Time();
   }
   // A local time just after 1601 in a zone east of UTC falls before 1601.
   if (!FileTimeToMicroseconds(utc_file_time, &us)) {
-    NOTREACHED() << "Unable to convert time";
+    ReportBadFields(is_local, fields, "its UTC time is out of range");
     return Time();
   }
   return Time(us);
